Building a mesh slows down badly when one vertex carries a very large number of edges, such as the centre of a finely divided disc or cylinder cap. Each search for a shared edge there can walk through all edges already attached to that vertex, so build time grows with the square of the fan size. Such fans should build in time roughly proportional to their triangle count, for indexed triangles and for merged soup alike. The resulting mesh must stay identical, including edge numbering, and running short of memory for any extra bookkeeping must not fail the build.

Join answers one question for every side of every triangle: does an edge between these two vertices exist already? It sorts the two ends into low and high, starts at the edge stored in the low vertex, and follows vertex[0] from edge to edge until vertex[1] equals high or the chain ends. The cost of one call is therefore the number of edges chained under the low vertex that come before the match, or the whole chain when there is no match.

The comment at the top of the file justifies this by saying that the valence is small, so a chain is a handful of steps. That holds for most vertices of most meshes, but nothing enforces it. The centre of a flat disc that is triangulated as a fan touches every triangle of that disc. If the centre comes early in the numbering, it is the smaller end of all its spokes, and they all land in one chain.

A concrete case shows the cost. Take an indexed fan of n triangles with corners (0, i, i + 1), for i from 1 to n, whose sides are joined in winding order. The spoke from 0 to i is at the head of the chain from the second triangle on, so that search is immediate. The spoke from i + 1 back to 0 is new, and a miss can only be established by walking all i edges chained under vertex 0. Over the fan this adds up to n(n + 1)/2 visited records, which for 100000 triangles is 5000050000.

A hit can be just as slow. After 1000 such triangles, vertex 0 has 1001 spokes in its chain, and the spoke to vertex 1 is the oldest. A closing triangle (0, 1001, 1) has to find exactly that spoke, so the present loop reaches it at the 1001st step. It then sets facet[1] of edge 0 to facet 1000. The answer is right, but the price is out of proportion to a single triangle.

If the centre has the largest number instead, there is no problem, because each spoke is then chained under its own rim vertex. I could try to exploit this by choosing the chain end differently, but the choice must be a fixed function of the two ends, or a later search would look in the wrong chain. Chaining under the larger end would merely move the bad case to centres that are numbered last. Moving a found edge to the front of the chain does not help either, since a miss still visits everything.

The remedy is a real lookup, but only where the chain is long. A hash table over all edges would make every build pay memory and a probe per side, although nearly every chain is short. So I keep the chain and walk at most 32 edges of it, the value of kWalkedEdges. If the chain goes on after that, the vertex counts as a hub, and an unordered_map from the larger end to the edge number answers the question.

The table for a hub is filled from its complete chain the first time a search gets past 32 edges. From then on it has to stay complete, because an absent entry is taken as proof that the edge does not exist. This works out because a new edge is chained only after a miss, and a miss under a hub always passes through the table. Find hands the table back through its hub argument, and Join enters the new edge there right after chaining it.

The boundary deserves a careful look. With exactly 32 edges chained, a miss walks all of them, the loop ends because the next link is LM_NONE, and hub stays null, so no table is created. The new edge becomes the 33rd. The next search that misses the first 32 finds the chain still going on and fills the table with all 33. No edge can fall between the two mechanisms, since the fill starts at the head of the chain and not at the point where the walk stopped.

With the new code the 1000-triangle fan behaves as follows. Triangles 1 to 32 walk exactly as before. Triangle 33 walks 32 edges, fills the table with 33 spokes, misses and adds spoke 34. Each later triangle walks 32 edges and makes one probe for its new spoke. The closing triangle's search for the spoke to vertex 1 also stops after 32 steps, and the table returns edge 0, whose facet[1] becomes 1000 as before.

The output has to be the same to the last index. Edges are still appended at the same moments with the same arguments, so their numbers do not move. Each pair of ends occurs at most once in a chain, because Join searches before it appends, so the table cannot disagree with the walk about which edge matches. A third facet on the same edge still overwrites facet[1], and a triangle that repeats a corner gets an edge whose two ends are equal, which is simply another key in the table.

The chains must stay complete even for hubs. Settle walks them to put vertex[0] back once the build is over, so replacing a hub's chain by its table would break the finished records. Keeping both also means that the table decides nothing by itself. It is a faster route to what the chain already says, and that makes dropping it at any time safe.

That matters for memory. The class comment says that a build needs no memory beyond the mesh, and this stops being literally true for hubs. The importers and the subdivision code treat a false result from AddMergedFacet as the end of the work, so a failed table allocation should not surface there. FindHub and EnterEdge therefore catch std::bad_alloc, discard all tables and set hubsOn_ to false. Searches then walk to the end of the chain as they do today, and no table is started again, which avoids refilling one on every miss.

One detail of the records needs attention. The edge record is packed, so its fields cannot safely be bound to the references that emplace takes, and some compilers reject it outright. I copy vertex[1] into a local before storing it. References into an unordered_map survive the insertion of other elements, so the pointer that Find hands back is still good when Join uses it.

Tests should compare a large fan against an expectation computed by hand: for n triangles (0, i, i + 1) there are 2n + 1 edges, and the spoke from 0 to i + 1 has index 2i. Fans of 32, 33 and 34 triangles cover the switch, and a closed fan covers a hit on the oldest spoke. Shuffled triangle order, two hubs in one mesh and a repeated corner at a hub are worth including as well. A timing check is probably too fragile; a fan of 100000 triangles as an ordinary case would make any return to quadratic work obvious.

@@ -2,13 +2,16 @@
 // shared edges, and triangle soup welded within a tolerance.
 //
 // Shared edges are found through a chain per vertex of the edges whose smaller end
-// it is (the valence is small, so a chain is a handful of steps); corners are welded
-// by VertexWelder.
+// it is (the valence is mostly small, so a chain is a handful of steps); the few
+// vertices with a long chain get a hash lookup as well. Corners are welded by
+// VertexWelder.
 #include "LMeshBuild.h"
 
 #include "LMeshWeld.h"
 
 #include <algorithm>
+#include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -80,9 +83,18 @@
     facet->flags |= LM_LIVE;
 }
 
+// Edges walked along a chain before a lookup takes over. A vertex with a longer chain
+// is a hub: typically the centre of a large fan, as in a disc or a cylinder cap.
+constexpr uint32_t kWalkedEdges = 32;
+
+// The edges chained under one hub, by their larger end.
+using HubEdges = std::unordered_map<uint32_t, uint32_t>;
+
 // Edges created by one build, found by their two ends. Each edge is chained under
-// its smaller end, and the chains live in the records themselves so that a build
-// needs no memory beyond the mesh: while the build runs, a vertex's `edge` holds the
+// its smaller end. A hub has a lookup besides, which only repeats what its chain
+// holds: when memory for lookups runs out, they are dropped and the chains are walked
+// to the end instead. The chains live in the records themselves, so that they need
+// no memory beyond the mesh: while the build runs, a vertex's `edge` holds the
 // newest edge chained under it and an edge's `vertex[0]`, which the chain implies,
 // holds the next edge of the chain. Settle (run by the destructor, so also after a
 // failure) restores `vertex[0]` and gives each vertex the edge of the last facet
@@ -104,20 +116,78 @@
     {
         const uint32_t low = std::min(a, b), high = std::max(a, b);
         LM_VERTEX* lowVertex = mesh_.vertices.At(low);
-        for (uint32_t e = lowVertex->edge; e != LM_NONE;) {
-            LM_EDGE* edge = mesh_.edges.At(e);
-            if (edge->vertex[1] == high) {
-                edge->facet[1] = facet;
-                return e;
-            }
-            e = edge->vertex[0];
+        HubEdges* hub = nullptr;
+        const uint32_t known = Find(low, high, hub);
+        if (known != LM_NONE) {
+            mesh_.edges.At(known)->facet[1] = facet;
+            return known;
         }
         const uint32_t e = AppendEdge(mesh_, lowVertex->edge, high, facet);
         lowVertex->edge = e;
+        if (hub) EnterEdge(*hub, high, e);
         return e;
     }
 
 private:
+    // The edge chained under low whose larger end is high, or LM_NONE. After a miss
+    // under a hub, `hub` is its lookup, which the new edge has to enter as well.
+    uint32_t Find(uint32_t low, uint32_t high, HubEdges*& hub)
+    {
+        uint32_t e = mesh_.vertices.At(low)->edge;
+        for (uint32_t step = 0; e != LM_NONE; ++step) {
+            if (step == kWalkedEdges) {
+                hub = FindHub(low);
+                if (hub) {
+                    const auto entry = hub->find(high);
+                    return entry != hub->end() ? entry->second : LM_NONE;
+                }
+            }
+            const LM_EDGE* edge = mesh_.edges.At(e);
+            if (edge->vertex[1] == high) return e;
+            e = edge->vertex[0];
+        }
+        return LM_NONE;
+    }
+
+    // The lookup of a hub, filled from its whole chain on first use. Null once memory
+    // for lookups has run out.
+    HubEdges* FindHub(uint32_t low)
+    {
+        if (!hubsOn_) return nullptr;
+        const auto known = hubs_.find(low);
+        if (known != hubs_.end()) return &known->second;
+        try {
+            HubEdges& hub = hubs_[low];
+            for (uint32_t e = mesh_.vertices.At(low)->edge; e != LM_NONE;) {
+                const LM_EDGE* edge = mesh_.edges.At(e);
+                const uint32_t high = edge->vertex[1];  // a packed field takes no reference
+                hub.emplace(high, e);
+                e = edge->vertex[0];
+            }
+            return &hub;
+        } catch (const std::bad_alloc&) {
+            DropHubs();
+            return nullptr;
+        }
+    }
+
+    // Enters the edge just chained under a hub; a lookup must not miss an edge.
+    void EnterEdge(HubEdges& hub, uint32_t high, uint32_t e)
+    {
+        try {
+            hub.emplace(high, e);
+        } catch (const std::bad_alloc&) {
+            DropHubs();
+        }
+    }
+
+    // Gives up on lookups for the rest of the build; the chains are still complete.
+    void DropHubs()
+    {
+        hubs_.clear();
+        hubsOn_ = false;
+    }
+
     void Settle()
     {
         for (uint32_t v = firstVertex_; v < mesh_.vertices.count; ++v) {
@@ -136,6 +206,8 @@
     L_LUMOMESH& mesh_;
     uint32_t firstVertex_;
     uint32_t firstFacet_;
+    std::unordered_map<uint32_t, HubEdges> hubs_;  // by hub vertex
+    bool hubsOn_ = true;  // false once memory for a lookup has run out
 };
 
 // Adds the facet on corners a, b, c: shared edges, facet record and counts. The
